The device protocol allows at most 64 operations in one patch. A longer patch, for the page or for a page slot, is queued as it is today and cannot be encoded when its turn comes, so its content never reaches the device. A queued patch over the limit should arrive complete and in order, as several frames within the limit. Its first frame keeps the caller's sequence number, and the further ones draw new numbers.

The last loop of `enqueue` moves each frame into `sendQueue().frames` with all the operations the caller gave it, whatever its size. The limit applies only later: `kMaxOpsPerPatch` is 64, and encoding a `PatchPayload` or `PagePatchPayload` with 65 operations fails with `tooManyElements`. The port reports that as a failed write, and a failed write drops everything still waiting in the queue. One long patch therefore loses its own content and also the frames queued behind it, although nothing is wrong with the line.

I split the patch in `enqueue`, at the point where frames enter the queue. Splitting in `pumpQueue` would also work, but then the number of queued frames would not match what is going to be written. Asking every caller to respect the limit would spread one protocol rule over several features. The split also belongs after the loop that calls `pageRoot.follow`. That way the page root still follows the whole patch once, and its bookkeeping does not depend on how the operations are divided. A patch that has already become a page patch is handled as well, because `patchOps` finds the operations in both payload types.

Each part needs its own sequence number, since acknowledgements are matched by number. The first part keeps the number its caller drew, and each further part takes one from `takeSequence`. If the caller has numbered other frames in the same batch, the numbers are no longer ascending on the wire: with #10 split and #11 behind it, the order is #10, #12, #11. That should be harmless for acknowledgements, which name one frame each, and it is the order of the operations that has to be preserved. The rest is made as a copy of the frame, so a page patch keeps its slot and generation in every part. A condition given to `dropQueued` that goes by generation therefore treats all parts alike.

Take a `PatchPayload` numbered 20 with 150 operations, while the next free number is 21. At present one frame #20 with 150 operations enters the queue, and it cannot be encoded. With the split, three frames enter: #20 with operations 1 to 64, #21 with 65 to 128 and #22 with 129 to 150. A patch of exactly 64 operations makes `cutExcessOps` return `std::nullopt`, so it is queued as one frame and draws no extra number. Frames of other kinds take the same path, because `patchOps` returns null for them.

The device now applies a long patch in stages, so a half-built page may show briefly, which is better than losing the page. Tests should pin down 64 operations as one frame and 65 as two frames of 64 and 1. They should also check that the joined operations equal the original list, that the first number is kept, and that a page patch carries the same slot and generation in each part. A case with a second frame behind the long patch should confirm that this frame still comes last.

@@ -13,6 +13,30 @@
 #include "link/frame_description.h"
 
 namespace tarn {
+
+namespace {
+
+// The operations of a patch of either kind; null for any other frame.
+std::vector<PatchOp>* patchOps(Frame& frame) {
+    if (auto* patch = std::get_if<PatchPayload>(&frame.p)) return &patch->ops;
+    if (auto* paged = std::get_if<PagePatchPayload>(&frame.p)) return &paged->ops;
+    return nullptr;
+}
+
+// Leaves the frame the operations one patch may carry and returns a like frame with the others,
+// still under the same number; none when the frame is within the limit.
+std::optional<Frame> cutExcessOps(Frame& frame) {
+    std::vector<PatchOp>* ops = patchOps(frame);
+    if (!ops || ops->size() <= kMaxOpsPerPatch) return std::nullopt;
+    // A copy, so that a page patch keeps its slot and generation.
+    Frame rest = frame;
+    std::vector<PatchOp>* restOps = patchOps(rest);
+    restOps->erase(restOps->begin(), restOps->begin() + kMaxOpsPerPatch);
+    ops->erase(ops->begin() + kMaxOpsPerPatch, ops->end());
+    return rest;
+}
+
+}  // namespace
 
 void DeviceLink::log(LogEntry::Direction direction, std::string text) {
     bool notable = direction == LogEntry::Direction::system;
@@ -101,7 +125,16 @@
                  paged && paged->slot == PageSlot::current)
             state_.session.pageRoot.follow(paged->ops);
     }
-    for (Frame& frame : frames) sendQueue().frames.push_back(std::move(frame));
+    for (Frame& frame : frames) {
+        // A patch too long to encode goes out in parts. The first keeps the caller's number; each
+        // further part needs one of its own, because it is acknowledged by itself.
+        while (std::optional<Frame> rest = cutExcessOps(frame)) {
+            rest->q = takeSequence();
+            sendQueue().frames.push_back(std::move(frame));
+            frame = std::move(*rest);
+        }
+        sendQueue().frames.push_back(std::move(frame));
+    }
     pumpQueue();
 }
 
